The rendezvous process tests cover only a server that is started once, on a port the system picks, and then stopped. Nothing checks a server that dies. It should be noticed and reaped with its real wait status, and it should come back where its peers know it, with the same users and passwords and still in a process group of its own. Starting on a port that the caller chooses is also unchecked. Peers know the server by its address alone, so a regression in either would cut them off. Please cover both cases and keep the existing checks.

The two Start calls in this suite each pass a program path, a host and the user lines, and nothing else. The limit and the port therefore take their defaults, and a port of 0 means that the system picks one. From there the suite follows a server that lives until it is told to stop. The header of RendezvousProcess promises more than that: Ended reports a program that has died, Restart brings it back on the port it served on, and Start accepts a fixed port.

That promise matters because of how peers find the server. A client node is given an address, and its server object is pointed at that address. If a restarted server landed on another port, Restart could still return true and Address could still give a valid text, yet a peer holding the earlier address would reach nobody. A test that reads the address again after the restart and logs in there would miss this fault. The test therefore has to keep the address from before the kill and log in to that one.

Here is an example with values. Suppose the system gives the server on 127.0.19.35 the port 40123. As the suite stands, a Restart that let the system pick again and came up on 40200 would go unnoticed. With the new test, at.port is 40123 and PortOf(server) gives 40200, so the comparison fails. The logins at the old address would fail too, because nothing answers on 40123.

The wait status deserves the same care. A server that Stop ends cleanly gives a status for which WIFEXITED is true and WEXITSTATUS is 0, and the present checks ask for exactly that. After SIGKILL the status on Linux is 9, so WIFEXITED is false, WIFSIGNALED is true and WTERMSIG gives SIGKILL. An Ended that returned true but left *status alone would leave the 0 that the test puts there. That 0 reads as a clean exit, and the signal check rejects it.

I use SIGKILL rather than SIGTERM because the program cannot handle it. With SIGTERM the status would depend on whether the server catches the signal and exits by itself, and I don't want the test to rest on that. The header also says that the program is reaped once Ended is true. I check this through ReadProc: a zombie still has a stat file under /proc, so an empty text means that the process is really gone. A reused pid could in theory confuse this check, but within so short a time that is very unlikely.

Sending a signal from a test calls for some caution. A pid of -1 passed to kill addresses every process that the user may signal, so the test asserts that Pid() is positive before it calls kill. It also asserts that Ended is still false at that point. This shows that Ended doesn't answer true too early, and it keeps the test from signalling a pid that has already been reaped.

The kernel delivers the signal in its own time, so a single call to Ended directly after kill could rightly return false. WaitEnded polls every 10 ms, at most 2000 times, which gives about 20 s. A working build should leave the loop almost at once, and the bound only stops a broken build from hanging. A blocking waitpid in the test would be shorter, but it would take the status away from the object under test, and the test would then no longer exercise Ended.

After the restart, three logins show that the user lines were fed again. The camera account and the client account stand on separate lines of the input, so both must log in with error 0. Between them a node tries the client account with a wrong password and must get WJ_NODE_ERR_LOGIN. Without that check, a server that came back admitting anyone would pass. I use fresh nodes rather than nodes that stay logged in across the kill. How soon a live node notices the loss and tries again is a matter of session timing, and this test should not depend on it.

The restarted process should also lead its own group, for the reason given for the first start: Ctrl-C belongs to the world that started the server. Here getpgid is enough and says the same as the group field in stat. By the time Restart returns true the server has said where it serves, so its group has been settled by then.

The port parameter gets its own test, because a fault in Start would otherwise look like a fault in Restart. A hard-coded port could collide with something else on the machine. So the test lets a first server take a port from the system, stops it, and asks a second object for that same port on the same host. If the first got 40123, the second must report 40123 as well. The second object has no memory of the first, so the number can only reach it through the argument. Another program could take the port in between, but on this loopback address that is improbable.

The program path is built in full in both Start calls, and three more calls would repeat it. I move it into ServerProgram() and let the two present tests use it. Their hosts and user lines stay as they are, and the resulting path is the same string, so they start the same server as before. PortOf does the same job for reading a port out of Address(), and it gives 0 when the text does not parse. The port test asserts that the first port is not 0, since passing 0 on would ask for any port.

The restart test runs nodes, so it needs the timer service. It calls wjTimerInit and wjTimerClean around an inner block, as the login test does, so that the nodes are gone before the timers. A failed ASSERT would skip wjTimerClean, which is already so in the login test, and it only matters in a run that has failed anyway. The port test runs no node and needs no timers. The polling and the explicit limit need chrono and thread, which I include directly instead of relying on another header to bring them in.

@@ -1,15 +1,18 @@
 // The rendezvous server as a process of its own, the way the kit's world runs
 // it: clients and cameras in this process log in to it over loopback, find
-// each other through it and talk directly.
+// each other through it and talk directly. A server that is killed comes back
+// at the address its peers know, with its users.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tests/wjkit/PeerWorld.h"
 #include "sim/RendezvousProcess.h"
@@ -21,6 +24,8 @@
 
 using orvsim::RendezvousProcess;
 
+std::string ServerProgram() { return std::string(ORV_BINARY_DIR) + "/sim/orvanta-rendezvous-sim"; }
+
 // /proc/PID/NAME, whole.
 std::string ReadProc(pid_t pid, const char* name) {
   std::string text;
@@ -31,6 +36,22 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
   return text;
+}
+
+// Polls until the program has ended; the bound only keeps a broken build from hanging.
+bool WaitEnded(RendezvousProcess& server, int* status) {
+  for (int i = 0; i < 2000; ++i) {
+    if (server.Ended(status)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The port the server says it serves on, 0 when it gives no address.
+uint16_t PortOf(const RendezvousProcess& server) {
+  WJ_ADDR_S at{};
+  if (wjStrToAddr(server.Address().c_str(), &at) != 1u) return 0;
+  return at.port;
 }
 
 bool LogIn(KitNode& n, const WJ_ADDR_S& server, const char* addr, const char* user, const char* pass,
@@ -47,7 +68,7 @@
   ASSERT_EQ(wjTimerInit(68), 1u);
   {
     RendezvousProcess server;
-    ASSERT_TRUE(server.Start(std::string(ORV_BINARY_DIR) + "/sim/orvanta-rendezvous-sim", "127.0.19.30", "_CMR_door door-pass 272\n_CLT_bob bob-pass"));
+    ASSERT_TRUE(server.Start(ServerProgram(), "127.0.19.30", "_CMR_door door-pass 272\n_CLT_bob bob-pass"));
     WJ_ADDR_S at{};
     ASSERT_EQ(wjStrToAddr(server.Address().c_str(), &at), 1u);
     KitNode cam, bob, eve;
@@ -91,7 +112,7 @@
 // terminal's foreground group, the server's words on standard error still go there.
 TEST(RendezvousProcess, RunsInAProcessGroupOfItsOwnThatMayWriteToTheTerminal) {
   RendezvousProcess server;
-  ASSERT_TRUE(server.Start(std::string(ORV_BINARY_DIR) + "/sim/orvanta-rendezvous-sim", "127.0.19.34", "_CLT_bob bob-pass"));
+  ASSERT_TRUE(server.Start(ServerProgram(), "127.0.19.34", "_CLT_bob bob-pass"));
   const pid_t pid = server.Pid();
   ASSERT_GT(pid, 0);
   std::string stat = ReadProc(pid, "stat"), status = ReadProc(pid, "status");
@@ -111,4 +132,51 @@
   EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
 }
 
+// Peers know the server by its address alone: one that died must come back there, fed its users.
+TEST(RendezvousProcess, ComesBackAtItsAddressWithItsUsersAfterItIsKilled) {
+  ASSERT_EQ(wjTimerInit(68), 1u);
+  {
+    RendezvousProcess server;
+    ASSERT_TRUE(server.Start(ServerProgram(), "127.0.19.35", "_CMR_door door-pass 272\n_CLT_bob bob-pass"));
+    WJ_ADDR_S at{};
+    ASSERT_EQ(wjStrToAddr(server.Address().c_str(), &at), 1u);
+    const pid_t pid = server.Pid();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_FALSE(server.Ended(&status)) << "nobody has ended it yet";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitEnded(server, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(server.Address(), "");
+    EXPECT_EQ(ReadProc(pid, "stat"), "") << "not reaped";
+
+    ASSERT_TRUE(server.Restart());
+    EXPECT_EQ(PortOf(server), at.port);
+    EXPECT_EQ(getpgid(server.Pid()), server.Pid()) << "not the leader of a process group of its own";
+    // The nodes get the address from before the kill, as peers that knew the server have it.
+    KitNode cam, bob, eve;
+    uint32_t error = 99;
+    ASSERT_TRUE(LogIn(cam, at, "127.0.19.36:0", "_CMR_door", "door-pass", &error));
+    EXPECT_EQ(error, 0u);
+    ASSERT_TRUE(LogIn(eve, at, "127.0.19.38:0", "_CLT_bob", "guess", &error));
+    EXPECT_EQ(error, WJ_NODE_ERR_LOGIN) << "a wrong password";
+    ASSERT_TRUE(LogIn(bob, at, "127.0.19.37:0", "_CLT_bob", "bob-pass", &error));
+    EXPECT_EQ(error, 0u);
+    status = server.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  wjTimerClean();
+}
+
+// The port comes from a first server that let the system pick, so it is one that can be had.
+TEST(RendezvousProcess, ServesOnThePortItIsGiven) {
+  RendezvousProcess first, second;
+  ASSERT_TRUE(first.Start(ServerProgram(), "127.0.19.39", "_CLT_bob bob-pass"));
+  const uint16_t port = PortOf(first);
+  ASSERT_NE(port, 0u);
+  first.Stop();
+  ASSERT_TRUE(second.Start(ServerProgram(), "127.0.19.39", "_CLT_bob bob-pass", std::chrono::seconds(20), port));
+  EXPECT_EQ(PortOf(second), port);
+}
+
 }  // namespace
